The exclusive file lock does not build against its own class: the class takes the lock file as a std::filesystem::path and reports a std::string reason, while the implementation still works in Qt strings. The Windows side also misses the documented behaviour. It should hold the file open without sharing, retry every 2 ms, have the system delete the file on release, and report the system's own words rather than always "permission denied". On Windows, access denied may be reported only after the full wait, since a closing lock file briefly gives that error too.

The class declares Acquire with a const std::filesystem::path& and a Refusal whose reason is a std::string. Both definitions of Acquire take a const QString& instead, and SystemReason returns a QString. A definition with a parameter type that the class does not declare is a compile error, so neither platform branch can be built as it stands. The storage code calls Acquire before each save, and the lock tests call it with paths built by std::filesystem, so the declaration is the side to keep and the implementation has to move.

The platform switch is tied to the same problem. Q_OS_WIN comes from Qt's headers, and here it reaches the file through QFile. If I drop the Qt includes and leave the macro alone, it is undefined everywhere, and a Windows build silently takes the POSIX branch and fails on sys/file.h. The three conditionals therefore switch to _WIN32, which the compiler itself defines.

On POSIX the logic is sound and only the types are wrong. The path is encoded into a QByteArray called native, which is then passed to open, to StillNamed and into Held. A std::filesystem::path already stores its native narrow string there, so c_str() is exactly what open, stat and unlink need. I can drop the conversion and pass path itself. The order of open, flock, identity check and unlink stays as it is, because a waiter relies on it to notice that the file it locked has just been removed.

Windows needs more than a change of types. The present code uses QLockFile, which brings its own protocol: it writes owner details into the file, has a notion of stale locks, and lengthens its pause between attempts. The class documents something simpler, namely an open that shares the file with nobody, a retry every 2 ms, and deletion by the system as the handle closes. Converting the path to a QString only to feed QLockFile would compile, but it would leave that documented behaviour unmet.

So I call CreateFileW directly, with a share mode of 0, OPEN_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. While one handle is open, another such open fails with ERROR_SHARING_VIOLATION, which is precisely the busy case. When the holder closes its handle or its process dies, the system closes the handle and deletes the file, so there is no stale file to judge. The wide string from path.c_str() goes straight in, without a conversion that could lose characters. Passing nullptr for the security attributes also keeps child processes from inheriting the handle, as O_CLOEXEC does on the POSIX side.

One Windows error needs care. Between the start of a close and the actual disappearance of the file, the file is pending deletion, and an open in that window fails with ERROR_ACCESS_DENIED rather than a sharing violation. If the loop treated that as final, a waiter could lose its save at the very moment the lock becomes free. I therefore retry on access denied as well, up to the same deadline. The cost is that a folder where the user really may not write is reported only after the full wait. I accept that, because the error code alone does not tell the two situations apart.

When the deadline passes, the last error decides the refusal. A sharing violation gives busy as true with an empty reason, matching what the POSIX branch reports. Access denied gives busy as false with the system's message, so a genuine permission problem is not presented as another process holding the lock. Any other error, such as a missing folder, returns at once, since waiting does not help there.

SystemReason has to serve both platforms, and strerror cannot do so, because it understands errno values and not the codes from GetLastError. The present Windows code hides this by always passing EACCES. std::system_category().message() takes errno values on POSIX and Windows error codes on Windows, and it returns a std::string. That makes it a single replacement for both uses, and it needs only the system_error header.

Take a lock path inside a folder that does not exist. Were the types to match, the present Windows lines would describe the failure with SystemReason(EACCES), so the user would read "Permission denied" about a folder that is simply absent. With the new lines CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and refusal becomes false with the system's message for code 3. On POSIX the same path makes open fail with ENOENT, and the reason is the system's text for that value.

Now take a lock file that someone else holds, with a wait of 0 ms. On POSIX, flock fails with EWOULDBLOCK, the clock has already reached the deadline, and refusal becomes true with an empty reason after one attempt. The new Windows loop gives the same result from ERROR_SHARING_VIOLATION. With a wait of 10 ms both loops pause for 2 ms between attempts, so a lock released halfway through is picked up at one of the next tries.

The pause itself is currently a local constant, kRetryPause, with a comment explaining why it does not grow. The class's header already offers kLockRetryPause with the same value of 2 ms and the same explanation. Since both platforms now need the pause, I use the shared constant and remove the local copy, so the two cannot drift apart. The destructor also gains a Windows half, because a raw HANDLE, unlike a QLockFile member, does not close itself. It calls CloseHandle and leaves the removal to the system.

The tests should pin down the shared contract: a second Acquire on a held path returns no lock with busy set and an empty reason, a missing folder returns busy as false with a non-empty reason, and the lock file is gone once the lock is destroyed. A test in which several threads take and release the same path repeatedly is worth having on Windows in particular, because it exercises the pending-deletion window. The exact message text should not be asserted, as it depends on the platform and its language.

@@ -1,12 +1,14 @@
 #include "core/os/exclusive_file_lock.h"
 
-#include <QFile>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <thread>
 
-#ifdef Q_OS_WIN
-#include <QLockFile>
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,63 +20,74 @@
 
 namespace {
 
-QString SystemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The system's words for `error`: an errno value on POSIX, a GetLastError code on Windows.
+std::string SystemReason(int error) {
+    return std::system_category().message(error);
 }
 
 }  // namespace
 
-#ifdef Q_OS_WIN
+#ifdef _WIN32
 
 struct ExclusiveFileLock::Held {
-    explicit Held(const QString& path) : lock(path) {}
-    QLockFile lock;
+    HANDLE file = INVALID_HANDLE_VALUE;
 };
 
-std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const QString& path,
+std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const std::filesystem::path& path,
                                                               std::chrono::milliseconds wait,
                                                               Refusal& refusal) {
-    auto held = std::make_unique<Held>(path);
-    if (held->lock.tryLock(static_cast<int>(wait.count()))) {
-        return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(std::move(held)));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            auto held = std::make_unique<Held>();
+            held->file = file;
+            return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(std::move(held)));
+        }
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION;
+        // A file that its holder is just closing answers "access denied" until it is gone, so
+        // that answer, too, is final only when the wait is over.
+        if (!busy && error != ERROR_ACCESS_DENIED) {
+            refusal = {false, SystemReason(static_cast<int>(error))};
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            refusal = {busy, busy ? std::string() : SystemReason(static_cast<int>(error))};
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
     }
-    refusal.busy = held->lock.error() == QLockFile::LockFailedError;
-    refusal.reason = refusal.busy ? QString() : SystemReason(EACCES);
-    return nullptr;
 }
 
 #else
 
 struct ExclusiveFileLock::Held {
-    QByteArray path;
+    std::filesystem::path path;
     int fd = -1;
 };
 
 namespace {
 
-// How long a waiter sleeps between tries. The lock is held for milliseconds, so a short pause
-// hands it on quickly even when a monitor's worth of savers close at the same moment; a growing
-// pause would leave the last of them waiting seconds for a lock that has long been free.
-constexpr std::chrono::milliseconds kRetryPause{2};
-
 // Whether `fd` is still the file that `path` names: the holder before us may have removed it
 // between our open and our lock, and a lock on a removed file keeps nobody out.
-bool StillNamed(int fd, const QByteArray& path) {
+bool StillNamed(int fd, const std::filesystem::path& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
 
-std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const QString& path,
+std::unique_ptr<ExclusiveFileLock> ExclusiveFileLock::Acquire(const std::filesystem::path& path,
                                                               std::chrono::milliseconds wait,
                                                               Refusal& refusal) {
-    const QByteArray native = QFile::encodeName(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EINTR) {
                 continue;
@@ -83,9 +96,9 @@
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd, native)) {
+            if (StillNamed(fd, path)) {
                 auto held = std::make_unique<Held>();
-                held->path = native;
+                held->path = path;
                 held->fd = fd;
                 return std::unique_ptr<ExclusiveFileLock>(new ExclusiveFileLock(std::move(held)));
             }
@@ -102,7 +115,7 @@
             refusal = {true, {}};
             return nullptr;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(kLockRetryPause);
     }
 }
 
@@ -111,9 +124,12 @@
 ExclusiveFileLock::ExclusiveFileLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
 
 ExclusiveFileLock::~ExclusiveFileLock() {
-#ifndef Q_OS_WIN
+#ifdef _WIN32
+    // Opened to be deleted on close, so the system removes the file as this handle goes.
+    ::CloseHandle(held_->file);
+#else
     // Removed while still held, so nobody can take the lock on a file that is about to go.
-    ::unlink(held_->path.constData());
+    ::unlink(held_->path.c_str());
     ::close(held_->fd);
 #endif
 }
